A trouble notice for a single channel waits until play reaches the trouble, but one that covers several channels is told the moment the reader meets it. The tiles then report a file as cut short or unreadable while they still show good pictures from before that point. An unreadable notice of this kind does not mark its channels as standing either. Notices over several channels should follow the same rule: each channel is told when its own play gets there, and channels that are due together are told in one call. Single-channel notices must behave as they do today.

The gap starts in `channelOf`, which gives -1 both for an empty mask and for a mask with more than one bit. `holdNotice` treats -1 as a reason to return false, and false means that the notice is told now. So a notice over two channels is never compared with the queue of either one. It goes out as soon as the reader meets the trouble, however many pictures still wait to be shown.

The early return has a second effect. It comes before the lines that update `m_standing`, so an unreadable notice over several channels sets no standing bits, and a readable one over several channels clears none. The position queries pass through `followStanding`, which probably relies on those bits to let a page whose channels all stand go on with the clock. A page that loses several channels through one notice would miss that.

Take `SOURCE_STATUS_FILE_UNREADABLE` with mask 5, which is channels 0 and 2, where channel 0 still has pictures queued and channel 2 has none. Under the present lines, 5 & 4 is not zero, so `channelOf` gives -1 and `holdNotice` returns false. Both channels are told at once, and `m_standing` stays as it was. Channel 0 reports trouble that its viewer has not reached.

With the new lines, the same call first sets bits 0 and 2 in `m_standing`. `reached` starts as 5 and loses bit 0, because the worker of channel 0 is not past its mark. Channel 2 is told immediately with mask 4, and a part with mask 1 is held for channel 0. That part goes out once channel 0 has passed its mark.

The simplest alternative is to hold the whole notice until the slowest channel in the mask is ready. I reject it because a paused or slow channel would then delay the news for a tile that already stands still. It would also need a set of marks for one held record, while `HeldNotice` has room for one `channel` and one `mark`. One part per channel fits that record as it is.

Another way is to split the mask in the status callback and call `holdNotice` once per bit. That would give every part its own serial, and nothing would show afterwards that the parts belong together. The receiver would get one call per channel even when all of them are due at the same moment. Splitting inside `holdNotice` lets all parts share one serial, and that serial is what allows joining them later.

`holdNotice` returns a bool, which cannot say that only part of the mask was held. I keep the signature and settle the mixed case inside the function. If no channel has to wait, it returns false and the notice is told with its full mask, as now. Otherwise it holds the waiting parts, tells the reached channels itself through `m_noticeOuter`, and returns true because the notice has been dealt with.

Locking needs care, because the rule for the channel locks is that they are taken one at a time. The loop over the channels therefore takes each lock only for its own pass and releases it before the next. `m_noticeLock` is taken after the last of them is released. The call to `outer` comes after the scope of `m_noticeLock` ends, so the receiver never runs under it.

Order within a channel must survive the split. The present check for an earlier held notice sets `behind` for one channel only. In the new form each held notice clears its own channel's bit from `reached`. A channel with an older notice still waiting thus queues the new one behind it, while another channel in the same mask can be told at once.

The removal of told notices has to change along with this. It looks for a matching serial and stops at the first hit, which is right only while a serial belongs to one entry. If just channel 2 of a notice held for channels 0 and 2 were due, it would erase the part for channel 0. That part would be lost and the other told twice, so the comparison must include the channel.

For the telling I add `joinParts`, which merges neighbours that have the same serial by combining their masks. The parts are pushed together under `m_noticeLock`, so they stand next to each other, and picking some of them out in order keeps that true. If channels 0 and 2 both wait and come due in one pass, the receiver gets a single call with mask 5. Separate notices with the same code and text have different serials and stay separate calls.

The list that `dropHeldNotices` tells goes through the same joining. It collects entries channel by channel, so a notice over several channels may qualify for only some of them. The joined mask then names just those channels. `joinParts` is a template because `HeldNotice` is a private type of the site, which a free function could not name but can still deduce.

Some edges stay simple. An empty mask still returns false before anything else happens. A channel without a worker has nothing to wait for, so its bit stays in `reached` and it is told at once unless an older notice of its own is held. A single-channel notice runs through the loop with one bit and either returns false or holds one part, which matches the present result. A very wide unreadable mask also sets standing bits for channels that are not open, just as a notice for one such channel already does.

Tests should send a mask of two channels with one queue filled and one empty, and expect one immediate call for the empty channel and one later call for the other. A second case should have both queues filled and passed before one pass, and expect a single call with both bits. A third should let only the higher channel come due first and check that the lower one is still told later, exactly once. A last case should repeat the single-channel sequence to fix its calls and their order.

@@ -21,17 +21,20 @@
            || code == SOURCE_STATUS_FILE_FINISHED;
 }
 
-// The one channel of a mask; -1 for none or several.
-int channelOf(quint64 mask)
-{
-    if (mask == 0 || (mask & (mask - 1)) != 0)
-        return -1;
-    int channel = 0;
-    while (!(mask & 1)) {
-        mask >>= 1;
-        ++channel;
-    }
-    return channel;
+// The notices to tell, in their order: the parts of one notice over several
+// channels (they share its serial and stand next to each other) are joined
+// into one again, with the channels of all of them in its mask.
+template <typename Notices>
+Notices joinParts(const Notices &parts)
+{
+    Notices joined;
+    for (const auto &part : parts) {
+        if (!joined.empty() && joined.back().serial == part.serial)
+            joined.back().mask |= part.mask;
+        else
+            joined.push_back(part);
+    }
+    return joined;
 }
 
 } // namespace
@@ -57,41 +60,60 @@
 {
     if (!isTroubleNotice(code))
         return false;
-    const int channel = channelOf(mask);
-    if (channel < 0 || channel >= kChannelCount)
+    // Of no channel: there is no play it could wait for.
+    if (mask == 0)
         return false;
     if (code == SOURCE_STATUS_FILE_UNREADABLE)
         m_standing.fetch_or(mask);
     else if (code == SOURCE_STATUS_FILE_READABLE || code == SOURCE_STATUS_FILE_REMOVED
              || code == SOURCE_STATUS_FILE_CHANGED)
         m_standing.fetch_and(~mask);
-    quint64 mark = 0;
-    bool reached = true;
-    {
+    // The channels of the mask whose play is where their reader is; one
+    // channel lock at a time.
+    quint64 reached = mask;
+    std::array<quint64, kChannelCount> marks{};
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const quint64 bit = quint64(1) << channel;
+        if (!(mask & bit))
+            continue;
         std::lock_guard<std::recursive_mutex> lock(m_channelLocks[size_t(channel)]);
         if (const CVideoDecodeItem *item = worker(channel)) {
-            mark = item->queuedMark();
-            reached = item->isPastMark(mark);
-        }
-    }
-    std::lock_guard<std::mutex> lock(m_noticeLock);
-    bool behind = false;
-    for (const HeldNotice &held : m_heldNotices)
-        behind = behind || held.channel == channel;
-    // Nothing of the channel waits to be shown, and no notice before it.
-    if (reached && !behind)
-        return false;
-    HeldNotice notice;
-    notice.serial = ++m_noticeSerial;
-    notice.id = id;
-    notice.mask = mask;
-    notice.code = code;
-    notice.text = text ? QByteArray(text) : QByteArray();
-    notice.kind = kind;
-    notice.owner = owner;
-    notice.channel = channel;
-    notice.mark = mark;
-    m_heldNotices.push_back(notice);
+            const quint64 mark = item->queuedMark();
+            marks[size_t(channel)] = mark;
+            if (!item->isPastMark(mark))
+                reached &= ~bit;
+        }
+    }
+    SourceStatusCallback outer;
+    {
+        std::lock_guard<std::mutex> lock(m_noticeLock);
+        for (const HeldNotice &held : m_heldNotices)
+            reached &= ~(quint64(1) << held.channel);
+        // Nothing of any channel waits to be shown, and no notice before it.
+        if (reached == mask)
+            return false;
+        HeldNotice notice;
+        notice.serial = ++m_noticeSerial;
+        notice.id = id;
+        notice.code = code;
+        notice.text = text ? QByteArray(text) : QByteArray();
+        notice.kind = kind;
+        notice.owner = owner;
+        // One part for each channel that waits, all of the one serial.
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            const quint64 bit = quint64(1) << channel;
+            if (!(mask & ~reached & bit))
+                continue;
+            notice.mask = bit;
+            notice.channel = channel;
+            notice.mark = marks[size_t(channel)];
+            m_heldNotices.push_back(notice);
+        }
+        outer = m_noticeOuter;
+    }
+    // The other channels of the notice need not wait for these.
+    if (reached != 0 && outer)
+        outer(id, reached, code, text, kind, owner);
     return true;
 }
 
@@ -129,7 +151,7 @@
         std::lock_guard<std::mutex> lock(m_noticeLock);
         for (const HeldNotice &notice : due) {
             for (auto it = m_heldNotices.begin(); it != m_heldNotices.end(); ++it) {
-                if (it->serial == notice.serial) {
+                if (it->serial == notice.serial && it->channel == notice.channel) {
                     m_heldNotices.erase(it);
                     break;
                 }
@@ -138,7 +160,7 @@
     }
     if (!outer)
         return;
-    for (const HeldNotice &notice : due)
+    for (const HeldNotice &notice : joinParts(due))
         outer(notice.id, notice.mask, notice.code, notice.text.constData(), notice.kind, notice.owner);
 }
 
@@ -166,7 +188,7 @@
     }
     if (!outer)
         return;
-    for (const HeldNotice &notice : readable)
+    for (const HeldNotice &notice : joinParts(readable))
         outer(notice.id, notice.mask, notice.code, notice.text.constData(), notice.kind, notice.owner);
 }
 
